The in-memory rating benchmark of the QXA family reports a time even when a model ends with a blocking error, so a failed calculation can pass for a fast one. It should end in error instead and name the models concerned, without affecting the timed work.

BM_ValutazioniInMemoriaQXA already asks ModelloConErroreBloccante about each model inside its loop, but the answer only goes to DoNotOptimize and is then lost. The call is there for its cost, and nobody acts on its result. A model that stops early with a blocking code does less work than a full rating, so the benchmark would print a shorter time that looks like an improvement. The family run through CalcolaFamigliaNellaGriglia already fails when the grid does not end with its rated rows, so the two measurements being compared do not have the same safeguard.

I could keep the boolean inside the loop and collect names there, but that would add string work and branches to the timed part. The error log holds a model's rows until it is emptied, so asking once more after the loop finds a report from any iteration. A small helper, ModelliFalliti, goes through Famiglia and joins the names of the blocked models, and the benchmark passes the text to state.SkipWithError. The loop itself stays as it is, so earlier timings remain comparable.

Suppose "QXA 50" logs code "002", a temperature out of range. At present the benchmark prints a time in milliseconds as usual. With the check it ends in error with "blocking report in the error log for QXA 50". If "QXA 110" is blocked as well, the text ends with "QXA 50, QXA 110", in family order. A model that only has the "001" pressure drop warning is not blocked, so ModelliFalliti returns an empty string and the time is reported as today.

The check relies on the log being empty when the benchmark starts, otherwise an old report could fail a good run. The set-up probably ensures this with SvuotaErrori, which is worth confirming. A dispatcher that lets an exception escape never reaches the check, and that behaviour does not change. To verify the change, I would run the benchmark once with the sample family as it is, expecting a time, and once with a condition that forces a blocking code, expecting the error and the right names.

@@ -28,6 +28,18 @@
 // A private copy of the sample databases; the main window's boxes at 12/7 degC
 // water and 35 degC air.
 void Prepara() { Banco::FamigliaAriaAcquaInRaffreddamento("vantix-bench-selezione", "QXA", Famiglia); }
+
+// The models of the family with a blocking report in the error log, separated
+// by commas; empty when there is none.
+std::string ModelliFalliti() {
+    std::string elenco;
+    for (const auto& m : Famiglia) {
+        if (!Mod_main::ModelloConErroreBloccante(m)) continue;
+        if (!elenco.empty()) elenco += ", ";
+        elenco += m;
+    }
+    return elenco;
+}
 
 }  // namespace
 
@@ -63,5 +75,12 @@
             benchmark::DoNotOptimize(Mod_main::ModelloConErroreBloccante(Famiglia[i]));
         }
     }
+    // The log keeps the reports of every iteration, so one look after the loop
+    // is enough and is not timed: the time of a failed rating measures nothing.
+    const std::string falliti = ModelliFalliti();
+    if (!falliti.empty()) {
+        const std::string messaggio = "blocking report in the error log for " + falliti;
+        state.SkipWithError(messaggio.c_str());
+    }
 }
 BENCHMARK(BM_ValutazioniInMemoriaQXA)->Unit(benchmark::kMillisecond);
